The report builder's tests for large tables stop too early. One case checks that the first show stays off the window's thread and that the preview arrives. Nothing there covers settings edited while the figures are being made, another outcome chosen afterwards, or what Copy and Export hand out. The on-request keystroke measurement expects the typed author in the preview straight after the last key, although typing must pause first. Please cover these large-table situations, make the measurement check sound, and put the comment about left-to-right lines back above its own test.

The builder behaves differently on a large table. `refreshPreview()` leaves the preview empty while workers make the figures, a busy line shows, and Export waits until the figures are kept. That is a separate state of the screen, and a user can act in it, so the tests should follow the user through it.

At present, one test opens such a table. It writes a CSV of `kBackgroundAnalysisRows` rows and chooses descriptive lines for `m1` by `site`, the reliability of `m1`, `m2` and `m3`, and a comparison of `m2` by `site`. It ends by looking for "m1: M = ", "Reliability for " and "m2 by site: " in the preview. Its comment says that Export is back, but the closing checks only read the busy line, the Export button's state and the preview and never take the report out of the screen.

The first gap is therefore at the end of that test. The header of `OrraReportView` promises that preview, copy and export always hold the same report. On a large table that promise depends on figures that arrive from workers, so it deserves a check there too. I copy and export once the preview is there, and compare both the clipboard and the file with `previewText()`.

The export is written in the background, so the test has to wait for its end. I wait until `exportMessage()` equals "Saved to " followed by the target path. Waiting for any message at all would be wrong, because the copy just before has already set one. With the exact text, a failed export ends as a failed wait and not as a confusing comparison of file contents.

The second gap is an edit made while the figures are still on their way. The header describes only the preview and the export as waiting, so the author field, the switches and the stepper should stay usable. An edit made then has to be stored at once, and it also has to be in the report that is composed later. A screen that composed from settings captured when the work began would lose the edit without any sign.

For that case I press the rigor switch, press the stepper's plus button and type "Early Author", then read the stored report settings back. With the default `maxQuotes` of 5, the file must hold 6. I take the starting value from the state instead of writing 5 into the test, and I read the switch's first position in the same way. I use the rigor switch because turning the quotes section off might affect the stepper, and the test should not depend on that.

I assert that the preview is still empty before the edits, since otherwise the test could pass without entering the state it is about. I do not assert that it is still empty after them. Each click processes events, so the workers' results may land in between, and that would be correct behaviour.

The third gap is a change of the figures themselves. If the outcome goes from `m2` to `m3` while the builder is open, the kept comparison no longer answers the settings. The preview must end up with "m3 by site: " and without "m2 by site: ", and it must equal what the state composes. I check the final result only, because whether the preview is empty for a moment in between depends on when the workers finish.

The keystroke measurement has a different problem. It sends the ten keys of "Evaluation" and then immediately expects that word in `previewText()`. The preview of a typed field follows only after typing has paused for `kTypingPauseMilliseconds`, which is 300. Right after the last key the preview is still the earlier one, or an empty string if the workers have not finished the figures of the 100,000 rows. Either way "Evaluation" is missing, so the check contradicts how the screen is meant to work.

The measurement should also start from a report that shows. Today it starts typing directly after the screen has settled, so the keys probably compete with the workers and the logged mean says less about typing. Waiting for the preview before the timer starts removes that influence. After the last key, a second wait lets the preview catch up, and the existing check for "Evaluation" then runs unchanged. The wait lies outside the timed loop, so it adds nothing to the logged milliseconds.

The measurement also names an outcome, a group and five reliability items without setting `groupComparisonChosen` or `reliabilityItemsChosen`. The large-table test sets both flags, so the report of the measurement probably lacks those figures. I set the flags there as well, so that the keys are timed on the report those settings intend.

Three tests need the same project, so its setup moves into the fixture as `openLargeTable()`. The wait becomes `awaitReport()`, which has two stages. It first waits for a preview that is not empty, and only then compares it with `composed()`. A single comparison from the start would call `composed()` repeatedly while the figures are missing, and that would probably make them on the window's thread. The second stage is still needed, because figures can arrive before the typing pause has ended and the first preview may then lack the author.

I considered a separate fixture class for the large cases. It would rename the existing large-table test for anyone who filters by suite name, and it would bring little, because the helpers are small and the measurement needs one of them too. I also considered calling `refreshPreview()` directly in the tests. That would skip the path by which the screen follows its workers and its typing timer, which is exactly what these cases should exercise.

Finally, the comment about lines laid out left to right stands directly on top of the comment about large tables, while the test it describes, `LinesOfFiguresReadLeftToRightWhateverTheirNames`, has no comment of its own. I move it there with its wording unchanged. The large-table comment then ends by saying that Copy and Export hand the report out, which the test now checks, and the opening comment of the tests mentions large tables as well.

@@ -2,7 +2,9 @@
 // once, the preview follows every input of the report (also the design
 // switched in the window's sidebar), the export writes exactly the composed
 // report through the save panel (and a failed write changes nothing), and the
-// copy puts the same report on the clipboard.
+// copy puts the same report on the clipboard. On a table too large for the
+// window's thread edits are stored all the same, and preview, copy and export
+// follow once workers have made the figures.
 
 #include "PipelineWindowTestSupport.hpp"
 #include "SetupScreenTestSupport.hpp"
@@ -68,6 +70,32 @@
         return OrraReportWorkspaceStore::load(*state.projectURL());
     }
     std::string composed() const { return OrraReportComposer::compose(state.reportComposerInput()); }
+    // A table too large for the window's thread, with a variable described by
+    // group, the reliability of three items and a group comparison chosen.
+    void openLargeTable() {
+        const auto csv = root() / "large.csv";
+        orra::testing::writeLargeQuantCSV(csv, static_cast<int>(OrraStudioState::kBackgroundAnalysisRows), 4, 4);
+        openWithFile(csv);
+        OrraQuantSettings settings = state.quantSettingsStorage();
+        settings.selectedDescriptiveVariableName = "m1";
+        settings.selectedDescriptiveGroupName = "site";
+        settings.selectedReliabilityItemNames = {"m1", "m2", "m3"};
+        settings.reliabilityItemsChosen = true;
+        settings.selectedOutcomeVariableName = "m2";
+        settings.selectedGroupVariableName = "site";
+        settings.groupComparisonChosen = true;
+        state.commitQuantSettings(settings);
+        state.flushAreaWrites();
+    }
+    // Waits until the preview shows the report of the state as it is now. It is
+    // empty while workers make a large table's figures; composed() is asked
+    // only after that.
+    void awaitReport(const OrraReportView& screen) {
+        ASSERT_TRUE(orra::testing::waitUntil([&] { return !screen.previewText().empty(); }))
+            << "the preview stayed empty";
+        ASSERT_TRUE(orra::testing::waitUntil([&] { return screen.previewText() == composed(); }))
+            << "the preview stayed behind the state";
+    }
     static std::string text(const QString& q) { return q.toUtf8().toStdString(); }
     static void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
@@ -430,10 +458,14 @@
     quant.selectedOutcomeVariableName = "q2";
     quant.selectedGroupVariableName = "group";
     quant.selectedReliabilityItemNames = {"q1", "q2", "q3", "q4", "q5"};
+    quant.reliabilityItemsChosen = true;
+    quant.groupComparisonChosen = true;
     state.setQuantSettingsStorage(quant);
 
     OrraReportView screen(state);
     uitest::settle(screen, {1100, 900});
+    // The keys are timed on a report that shows, not beside the workers that make its figures.
+    ASSERT_NO_FATAL_FAILURE(awaitReport(screen));
     screen.authorField()->setFocus();
     QElapsedTimer timer;
     qint64 worst = 0;
@@ -451,33 +483,18 @@
                 static_cast<long long>(total / typed.size()), static_cast<long long>(worst),
                 static_cast<long long>(typed.size()));
     EXPECT_EQ(state.reportWorkspaceStorage().authorLine, "Evaluation");
+    // The preview follows once typing pauses, outside the timed keys.
+    ASSERT_NO_FATAL_FAILURE(awaitReport(screen));
     EXPECT_THAT(screen.previewText(), HasSubstr("Evaluation"));
 }
 
-// Every line of figures is laid out left to right in the preview, as a reader
-// of the exported file sees it, whatever script its names are in: the line's
-// paragraph runs left to right from the left edge, and it stays one line. A
-// label holding a line or paragraph separator stays on its figures' line (and
-// a name with a paragraph separator gives no block of its own).
 // A table too large for the window's thread: the first show reads none of
 // its rows there. The descriptive lines, the reliability and the group
 // comparison are made on workers while a busy line shows and Export waits
 // (Copy has nothing yet); then the preview is the report composed from them,
-// the same as the state composes it, and Export is back.
+// the same as the state composes it, and Copy and Export hand it out.
 TEST_F(ReportBuilderTest, ALargeTablesFiguresAreMadeOnWorkersWhileTheScreenShows) {
-    const auto csv = root() / "large.csv";
-    orra::testing::writeLargeQuantCSV(csv, static_cast<int>(OrraStudioState::kBackgroundAnalysisRows), 4, 4);
-    openWithFile(csv);
-    OrraQuantSettings settings = state.quantSettingsStorage();
-    settings.selectedDescriptiveVariableName = "m1";
-    settings.selectedDescriptiveGroupName = "site";
-    settings.selectedReliabilityItemNames = {"m1", "m2", "m3"};
-    settings.reliabilityItemsChosen = true;
-    settings.selectedOutcomeVariableName = "m2";
-    settings.selectedGroupVariableName = "site";
-    settings.groupComparisonChosen = true;
-    state.commitQuantSettings(settings);
-    state.flushAreaWrites();
+    ASSERT_NO_FATAL_FAILURE(openLargeTable());
 
     const vantrel::TableReads reads;
     OrraReportView screen(state);
@@ -498,8 +515,67 @@
     EXPECT_THAT(screen.previewText(), HasSubstr("m1: M = "));
     EXPECT_THAT(screen.previewText(), HasSubstr("Reliability for "));
     EXPECT_THAT(screen.previewText(), HasSubstr("m2 by site: "));
-}
-
+
+    click(screen.copyButton());
+    EXPECT_EQ(text(QGuiApplication::clipboard()->text()), screen.previewText());
+    const auto target = root() / "large-report.txt";
+    const std::string saved = "Saved to " + target.string();
+    dialogs->saveAnswers = {target};
+    click(screen.exportButton());
+    ASSERT_TRUE(orra::testing::waitUntil([&] { return screen.exportMessage() == saved; }));
+    EXPECT_EQ(vantrel::Files::readAll(target), screen.previewText());
+}
+
+// The settings stay open while workers make the figures: an edit made then is
+// stored at once, as on a small table, and is in the report that follows.
+TEST_F(ReportBuilderTest, EditsMadeWhileALargeTablesFiguresAreMadeAreInTheReport) {
+    ASSERT_NO_FATAL_FAILURE(openLargeTable());
+    OrraReportView screen(state);
+    uitest::settle(screen, {1100, 900});
+    ASSERT_EQ(screen.previewText(), "") << "the figures were there before the edits";
+
+    OrraSwitch* rigor = screen.sectionSwitch(OrraReportSection::rigor);
+    ASSERT_NE(rigor, nullptr);
+    const bool rigorWasOn = rigor->isChecked();
+    const std::int64_t quotesBefore = state.reportWorkspaceStorage().maxQuotes;
+    click(rigor);
+    click(screen.maxQuotesStepper()->incrementButton());
+    QTest::keyClicks(screen.authorField(), QStringLiteral("Early Author"));
+
+    const std::optional<OrraReportWorkspace> stored = storedReport();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->isEnabled(OrraReportSection::rigor), !rigorWasOn);
+    EXPECT_EQ(stored->maxQuotes, quotesBefore + 1);
+    EXPECT_EQ(stored->authorLine, "Early Author");
+
+    ASSERT_NO_FATAL_FAILURE(awaitReport(screen));
+    EXPECT_THAT(screen.previewText(), HasSubstr("\nEarly Author\n"));
+    EXPECT_THAT(screen.previewText(), HasSubstr("m2 by site: "));
+}
+
+// Another outcome chosen while the builder is open needs figures of its own:
+// the preview follows to them and keeps nothing of the earlier comparison.
+TEST_F(ReportBuilderTest, AnotherOutcomeOnALargeTableReplacesTheComparison) {
+    ASSERT_NO_FATAL_FAILURE(openLargeTable());
+    OrraReportView screen(state);
+    uitest::settle(screen, {1100, 900});
+    ASSERT_NO_FATAL_FAILURE(awaitReport(screen));
+    ASSERT_THAT(screen.previewText(), HasSubstr("m2 by site: "));
+
+    OrraQuantSettings settings = state.quantSettingsStorage();
+    settings.selectedOutcomeVariableName = "m3";
+    state.commitQuantSettings(settings);
+    ASSERT_TRUE(orra::testing::waitUntil(
+        [&] { return screen.previewText().find("m3 by site: ") != std::string::npos; }));
+    EXPECT_THAT(screen.previewText(), Not(HasSubstr("m2 by site: ")));
+    EXPECT_EQ(screen.previewText(), composed());
+}
+
+// Every line of figures is laid out left to right in the preview, as a reader
+// of the exported file sees it, whatever script its names are in: the line's
+// paragraph runs left to right from the left edge, and it stays one line. A
+// label holding a line or paragraph separator stays on its figures' line (and
+// a name with a paragraph separator gives no block of its own).
 TEST_F(ReportBuilderTest, LinesOfFiguresReadLeftToRightWhateverTheirNames) {
     struct Case {
         const char* what;
